The JPEG tests look at headers mostly in a file's first sector. Most header faults are placed there, so recognition refuses them and sizing is never tried on them. Please extend the tests to faulty quantisation tables, frames, Huffman tables and scans that lie behind the first sector, and check that such files stay unsized. Sound files should still carve whole when segments cross that sector's end at varying offsets, when fill bytes precede different segments, and when header order varies. Also cover announced videos and second pictures that are missing. These are layouts that carving must handle.

The rule I start from is in the refusal test itself: a fault in the first sector stops recognition, and one further on leaves the file unsized. The test chooses between two expectations by comparing `c.at` with `SectorSize`. The rule has two halves, but the cases are spread unevenly over them. A quantisation table normally starts close to the front of a file, so its faults reach only the first half.

Take the case that writes 0x20 at `dqt + 4`, a table precision of 2. If `dqt` is 20, the fault stands at offset 24, which is below 512, so the present lines expect only that `recognised` is false. Nothing is said about what `ComputeSize` makes of the same table. In a real file a long Exif segment easily pushes the tables out of the first sector, and then sizing is the only place where the fault can be noticed.

I want each fault tried in both positions without writing the table twice. The simplest lever is a comment segment, which is legal between any two header segments and carries no meaning for the picture. Inserting one of exactly `SectorSize` bytes in front of the first quantisation table moves that table and everything after it by 512 bytes. In the example the fault then stands at offset 536, so the new expectation is that the file is recognised and its size is 0.

One fault does not move. The case that damages the length of the 0xE0 segment sits before the tables, so the comment goes in behind it and the fault stays in the first sector. For that reason I compute the position as `c.at < tables ? c.at : c.at + SectorSize` and apply the same rule to the result. `tables` comes from the sound file, because walking the damaged copy could stumble over the very fault under test.

The present branch for later faults checks only the size. I can ask for more there: recognition is given the 512 bytes at the file's start, and a fault behind them leaves those bytes identical to the sound file's. The file must therefore be recognised and then stay unsized. Without the first check, a size of 0 could just as well come from a file that was never recognised, and the case would prove little about sizing.

Two safeguards keep the table honest. Each damaged copy must differ from its source, since otherwise a case would be testing a sound file. The two source files with the comment but without a fault must also carve whole. If the comment itself upset the walk, each moved case would report size 0 for the wrong reason, and this control exposes that.

The existing boundary test already uses a comment to move a segment, but only for markers 0xDA and 0xC0 and only to offsets 510, 511 and 508. In all three positions no byte of the segment's body is inside the first sector. A body that is partly inside is the more delicate situation, because recognition sees some fields and must not judge the missing ones. I replace the three offsets with a sweep from 24 bytes before the sector's end to one byte behind it, and I add 0xDB and 0xC4. The three old offsets remain part of the sweep.

The lower end of the sweep needs care. The comment takes at least four bytes, so the segment cannot be placed closer than that behind its old position. I start at the larger of `segment + 5` and `SectorSize - 24`, and keep the assertion that `segment + 4` lies below the smallest old offset, 508. For a segment at offset 100 moved to 488, the comment is 388 bytes long and its length field holds 386, because the field does not count the two marker bytes.

Fill bytes are tested today before one quantisation table and before EOI. The walk may meet them before any marker, so I repeat the check in front of the first table segment of each kind, the frame header and the scan header, always keeping the three extra bytes before EOI. Each of these files is also carved with a sector-long comment in front of the fill bytes, so that the walk has to skip them away from the first sector.

A single comment still leaves most segments next to their old neighbours. I therefore add a check with a comment in front of each segment after the first, up to and including the first scan. The offsets are collected first and the comments inserted from the last one to the first, so that no insertion invalidates an offset still to be used. The first segment stays in place, so the opening of the file is the ordinary one. Both a progressive file and baseline ones belong here.

The header-order checks get the same treatment. For files that open with a named APPn, a comment or a table, I move the frame header behind the first sector, while the quantisation table stays in view. For files that open with a Huffman table or the frame header, the comment goes directly behind that first segment. Sizing must then combine a segment from the first sector with tables from later ones, for instance a frame that precedes the quantisation tables it refers to.

What follows EOI is also the walk's business, and its negative side is thin. The progressive picture that announces a video is only tried with the video present. I also carve it alone: random bytes follow, so the size must be that of the picture. The directory form gets the same check, and it runs over three pictures instead of one, among them one with no APP marker of its own. With the video present, the expected size still includes the 8 bytes of padding.

For the file with a second picture, the present lines damage its SOI or cut 100 bytes from its end. I add the second picture overwritten completely, cut right behind its SOI, and missing altogether, with and without the bytes between the two pictures. In each case the result must be `FirstEnd`, which is 2217. Zeros follow the cut files, so no stray marker can pose as the rest of the second picture.

An alternative would be to collect more sample files with long headers. I prefer deriving the layouts from the samples in use, because the offset of the moved segment is then exact and the sound and damaged files differ only in the intended bytes. Sizing of tables behind the first sector probably shares its checks with recognition, but I infer that from the stated rule, so running the cases is what confirms it. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The JPEG marker walk: real files of each kind carved whole from random filler, what follows EOI kept only when
-// it checks out, headers that do not hold together refused, and every walk bounded.
+// it checks out, headers that do not hold together refused in the first sector and behind it, and every walk
+// bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,37 @@
         pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
     if (pos + 4 > jpeg.size() || jpeg[pos + 1] != marker) throw std::runtime_error("marker not found");
     return pos;
+}
+
+// The file with a comment segment of size bytes, marker and length included, put in at offset at.
+Bytes WithComment(const Bytes& jpeg, size_t at, size_t size) {
+    const uint8_t head[] = {0xFF, 0xFE, uint8_t((size - 2) >> 8), uint8_t(size - 2)};
+    Bytes out(jpeg.begin(), jpeg.begin() + long(at));
+    out.insert(out.end(), std::begin(head), std::end(head));
+    out.insert(out.end(), size - sizeof head, 'c');
+    out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
+    return out;
+}
+
+// The file with a sector-long comment in front of each segment after the first one, up to the first scan.
+Bytes WithHeadersSpread(const Bytes& jpeg) {
+    std::vector<size_t> starts;
+    size_t pos = 2;
+    while (jpeg.at(pos + 1) != 0xDA) {
+        pos += 2 + (jpeg.at(pos + 2) << 8 | jpeg.at(pos + 3));
+        starts.push_back(pos);
+    }
+    Bytes out = jpeg;
+    // From the last one to the first, so that the offsets still to come stay right.
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) out = WithComment(out, *at, SectorSize);
+    return out;
+}
+
+// Recognised in random filler and sized to its last byte.
+void ExpectWhole(const Bytes& file) {
+    const Carved carved = CarveFromFiller(file);
+    EXPECT_TRUE(carved.recognised);
+    EXPECT_EQ(carved.size, file.size());
 }
 
 TEST(JpegCarving, EachKindComesBackWhole) {
@@ -92,29 +125,36 @@
     }
 }
 
-TEST(JpegCarving, FillBytesAndSegmentsAtTheFirstSectorsEnd) {
-    Bytes jpeg = Jpeg("jpeg_restart.jpg");
-    const size_t dqt = SegmentOffset(jpeg, 0xDB);
-    jpeg.insert(jpeg.begin() + long(dqt), {0xFF, 0xFF});
-    jpeg.insert(jpeg.end() - 2, {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(CarveFromFiller(jpeg).size, jpeg.size());
-
-    // A comment moves the start of scan to the sector's last bytes, and the frame header to straddle its end.
+TEST(JpegCarving, FillBytesBeforeSegmentsAndEoi) {
+    const Bytes jpeg = Jpeg("jpeg_restart.jpg");
+    for (const uint8_t marker : {uint8_t{0xDB}, uint8_t{0xC0}, uint8_t{0xC4}, uint8_t{0xDA}}) {
+        SCOPED_TRACE(testing::Message() << "fill bytes before " << std::hex << int(marker));
+        const size_t segment = SegmentOffset(jpeg, marker);
+        Bytes filled = jpeg;
+        filled.insert(filled.begin() + long(segment), {0xFF, 0xFF});
+        filled.insert(filled.end() - 2, {0xFF, 0xFF, 0xFF});
+        ExpectWhole(filled);
+        ExpectWhole(WithComment(filled, segment, SectorSize));  // the fill bytes behind the first sector
+    }
+}
+
+TEST(JpegCarving, SegmentsAcrossTheFirstSectorsEnd) {
+    // A comment moves one segment byte by byte over the end of the sector that recognition sees.
     const Bytes small = Jpeg("jfif_small.jpg");
-    for (const size_t at : {size_t{SectorSize - 2}, size_t{SectorSize - 1}, size_t{SectorSize - 4}}) {
-        for (const uint8_t marker : {uint8_t{0xDA}, uint8_t{0xC0}}) {
+    for (const uint8_t marker : {uint8_t{0xDB}, uint8_t{0xC0}, uint8_t{0xC4}, uint8_t{0xDA}}) {
+        const size_t segment = SegmentOffset(small, marker);
+        ASSERT_LT(segment + 4, SectorSize - 4);
+        for (size_t at = std::max<size_t>(segment + 5, SectorSize - 24); at <= SectorSize + 1; ++at) {
             SCOPED_TRACE(testing::Message() << std::hex << int(marker) << " at " << std::dec << at);
-            const size_t segment = SegmentOffset(small, marker);
-            ASSERT_LT(segment + 4, at);
-            Bytes moved(small.begin(), small.begin() + long(segment));
-            const size_t comment = at - segment;  // FF FE, its length, and text
-            moved.insert(moved.end(), {0xFF, 0xFE, uint8_t((comment - 2) >> 8), uint8_t(comment - 2)});
-            moved.insert(moved.end(), comment - 4, 'c');
-            moved.insert(moved.end(), small.begin() + long(segment), small.end());
-            const Carved carved = CarveFromFiller(moved);
-            EXPECT_TRUE(carved.recognised);
-            EXPECT_EQ(carved.size, moved.size());
+            ExpectWhole(WithComment(small, segment, at - segment));
         }
+    }
+}
+
+TEST(JpegCarving, HeadersSpreadOverManySectors) {
+    for (const char* name : {"jpeg_restart.jpg", "jpeg_progressive_exif_thumb.jpg", "jfif_small.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectWhole(WithHeadersSpread(Jpeg(name)));
     }
 }
 
@@ -148,12 +188,13 @@
     const Bytes progressive = WithXmpFirst(Jpeg("jpeg_progressive_exif_thumb.jpg"),
                                            "<rdf:Description GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
                                                std::to_string(video.size()) + "\"/>");
+    ExpectWhole(progressive);  // announced, but random bytes follow EOI
     Bytes progressiveMotion = progressive;
     progressiveMotion.insert(progressiveMotion.end(), video.begin(), video.end());
     EXPECT_EQ(CarveFromFiller(progressiveMotion).size, progressiveMotion.size());
 
     // The newer directory form, in attributes and in elements, with padding between EOI and the video.
-    const Bytes still = Jpeg("jpeg_tiny_exif.jpg");
+    const char* const stills[] = {"jpeg_tiny_exif.jpg", "no_app_marker.jpg", "jpeg_restart.jpg"};
     const std::string length = std::to_string(video.size());
     const std::string attributes =
         "<Container:Directory><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"image/jpeg\" "
@@ -166,10 +207,14 @@
         "</Item:Semantic><Item:Length>" + length + "</Item:Length></Container:Item></rdf:li></rdf:Seq>"
         "</Container:Directory>";
     for (const std::string& xmp : {attributes, elements}) {
-        Bytes file = WithXmpFirst(still, xmp);
-        file.insert(file.end(), 8, 0);
-        file.insert(file.end(), video.begin(), video.end());
-        EXPECT_EQ(CarveFromFiller(file).size, file.size());
+        for (const char* still : stills) {
+            SCOPED_TRACE(testing::Message() << still << " with " << xmp);
+            Bytes file = WithXmpFirst(Jpeg(still), xmp);
+            ExpectWhole(file);  // neither padding nor video behind EOI: the picture alone
+            file.insert(file.end(), 8, 0);
+            file.insert(file.end(), video.begin(), video.end());
+            ExpectWhole(file);
+        }
     }
 
     const Bytes mpf = Jpeg("jpeg_mpf.jpg");
@@ -179,8 +224,14 @@
     Bytes lostSecond = mpf;  // the second picture overwritten: only the first is the file's
     lostSecond[SecondPicture + 1] = 0x00;
     EXPECT_EQ(CarveFromFiller(lostSecond).size, FirstEnd);
-    Bytes cutSecond(mpf.begin(), mpf.end() - 100);  // the second picture cut off before its EOI
-    EXPECT_EQ(CarveFromFiller(cutSecond, 64, true).size, FirstEnd);
+    std::fill(lostSecond.begin() + long(FirstEnd), lostSecond.end(), 0x5A);  // and all of it, from the first EOI on
+    EXPECT_EQ(CarveFromFiller(lostSecond).size, FirstEnd);
+    // The second picture cut off before its EOI, right behind its SOI, and missing with or without the gap.
+    for (const size_t end : {mpf.size() - 100, SecondPicture + 2, SecondPicture, FirstEnd}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << end);
+        const Bytes cutSecond(mpf.begin(), mpf.begin() + long(end));
+        EXPECT_EQ(CarveFromFiller(cutSecond, 64, true).size, FirstEnd);
+    }
 }
 
 TEST(JpegRecognition, HeadersThatDoNotHoldTogetherAreRefused) {
@@ -188,6 +239,20 @@
     const Bytes progressive = Jpeg("jpeg_progressive_exif_thumb.jpg");
     const size_t dqt = SegmentOffset(base, 0xDB), sof = SegmentOffset(base, 0xC0), dht = SegmentOffset(base, 0xC4);
     const size_t sos = SegmentOffset(base, 0xDA), firstScan = SegmentOffset(progressive, 0xDA);
+    // The comment that moves the faults below does no harm by itself.
+    for (const Bytes& sound : {base, progressive})
+        ExpectWhole(WithComment(sound, SegmentOffset(sound, 0xDB), SectorSize));
+    // A fault in the first sector stops recognition; one further on leaves the file recognised but unsized.
+    const auto expectRefused = [](const Bytes& bad, size_t fault) {
+        SCOPED_TRACE(testing::Message() << "fault at " << fault);
+        const Carved carved = CarveFromFiller(bad);
+        if (fault < SectorSize) {
+            EXPECT_FALSE(carved.recognised);
+        } else {
+            EXPECT_TRUE(carved.recognised);
+            EXPECT_EQ(carved.size, 0u);
+        }
+    };
     const struct {
         const char* what;
         const Bytes& file;
@@ -221,12 +286,11 @@
         ASSERT_LE(c.at + c.bytes.size(), c.file.size());
         Bytes bad = c.file;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
-        const Carved carved = CarveFromFiller(bad);
-        // A fault in the first sector stops recognition; one further on leaves the file unsized.
-        if (c.at < SectorSize)
-            EXPECT_FALSE(carved.recognised);
-        else
-            EXPECT_EQ(carved.size, 0u);
+        ASSERT_TRUE(bad != c.file) << "the case leaves the file as it was";
+        expectRefused(bad, c.at);
+        // Again with the tables and all that follows them a sector further on, where recognition does not look.
+        const size_t tables = SegmentOffset(c.file, 0xDB);
+        expectRefused(WithComment(bad, tables, SectorSize), c.at < tables ? c.at : c.at + SectorSize);
     }
 }
 
@@ -240,9 +304,9 @@
         Bytes file = {0xFF, 0xD8};
         file.insert(file.end(), first.begin(), first.end());
         file.insert(file.end(), jpeg.begin() + long(body), jpeg.end());
-        const Carved carved = CarveFromFiller(file);
-        EXPECT_TRUE(carved.recognised) << std::hex << int(file[3]);
-        EXPECT_EQ(carved.size, file.size()) << std::hex << int(file[3]);
+        SCOPED_TRACE(testing::Message() << "first marker " << std::hex << int(file[3]));
+        ExpectWhole(file);
+        ExpectWhole(WithComment(file, SegmentOffset(file, 0xC0), SectorSize));  // the frame behind the first sector
     }
 
     // Huffman tables or the frame header first: moved in front of the quantisation tables.
@@ -253,9 +317,10 @@
         file.insert(file.end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
         file.insert(file.end(), jpeg.begin() + long(body), jpeg.begin() + long(at));
         file.insert(file.end(), jpeg.begin() + long(end), jpeg.end());
-        const Carved carved = CarveFromFiller(file);
-        EXPECT_TRUE(carved.recognised) << std::hex << int(marker);
-        EXPECT_EQ(carved.size, file.size()) << std::hex << int(marker);
+        SCOPED_TRACE(testing::Message() << "first marker " << std::hex << int(marker));
+        ExpectWhole(file);
+        // Only the moved segment in the first sector: the other headers all lie behind it.
+        ExpectWhole(WithComment(file, 2 + (end - at), SectorSize));
     }
 
     std::mt19937 rng(512);
